The random part of the clock search always draws from the same fixed seed. Running it again repeats the same texts, and a larger count only extends the same sequence. Let whoever runs it choose the seed as an optional second argument. The output should then name that seed, so that a kept result says what was tried. Without a seed, a valid count must give the texts and output it gives today. A count such as "1e6" is quietly read as 1, so malformed, out-of-range or surplus arguments should stop the run before any text is tried, with exit status 2.

The random part of the search builds its generator as `std::mt19937_64 random(7541)` inside `main`, and nothing on the command line reaches that number. Every run therefore walks through the same sequence of midpoints and digit strings. For a search meant to put the claim that a change is unobservable to the test, this is a real limit, because a second run adds no evidence to the first.

Raising the count helps less than it seems to. Each round draws from the generator in the same order whatever the total is, so a run of 2000000 rounds repeats the first 1000000 rounds of the default run before it reaches anything new. Somebody who wants fresh texts has to pay again for the old ones. With a seed of their choice, they can spend the whole run on another sequence.

The seed fits best as a second positional argument after the count. The program already takes one optional positional number, and the usage comment at the top documents it in that form. A `--seed` flag would need option parsing for a single value, which is more machinery than this tool calls for. The cost is that choosing a seed means writing the count as well, which is acceptable because the two belong together.

I also consider seeding from `std::random_device` by default, and decide against it. `scripts/mutate --search` runs this program, and a result that varies between runs of the same sources would be hard to interpret there. A fixed default keeps those runs repeatable. The value 7541 therefore stays and becomes `DEFAULT_SEED`, next to `DEFAULT_ROUNDS` for the 1000000 that `main` uses when no count is given.

Reading a second number makes me look at how the first one is read. `strtoll(argv[1], nullptr, 10)` discards the end pointer, so it takes whatever digits lead the argument and ignores the rest. For "1e6" it returns 1. The loop then runs one round, which checks two random texts, and if nothing disagrees the program still ends with its "none told apart" line. Somebody who believes that a million rounds were tried has been misled by a success message.

The same weakness affects other inputs. A word such as "many" reads as 0 and a negative count makes the loop condition false at once, so both skip the random texts without a word. A second argument today is simply ignored. If the new seed were read just as loosely, a typing mistake in it would silently select a different sequence, so both numbers should go through one strict reader.

That reader is `numberArgument`. It uses `strtoull`, but requires the first character to be a digit, because `strtoull` itself accepts leading white space and a sign, and would turn "-1" into a huge value. It also requires that the digits reach the end of the argument, that `errno` stays 0, and that the number is within a maximum given by the caller. The count is limited to `INT64_MAX`, since the loop counts in `long long`, while the seed may use the full range up to `UINT64_MAX`.

Bad arguments need an exit status of their own. The header comment gives 1 the meaning that a text disagreed with the reference, so using 1 for a mistyped count would look like a finding. I use 2, with a message and the usage line on stderr. More than two arguments end the same way, without the message about a number. All of this happens at the start of `main`, before `hardClockTexts` is called, so nothing has been tried when the program stops.

The random loop moves into a function, `randomTexts`, which takes the number of rounds and the seed. The order of the draws has to stay exactly as it is: first the uniform double, then the whole part of the digit text, then its length, then its digits. Any reordering would change which texts the default seed produces, and a repeated default run would no longer cover the same ground. The body therefore moves as it stands, and only the loop bound and the seed come from parameters.

For the output, I print a line naming the seed only when one was given, just before the random texts start. In that position it appears whether the run ends well or stops at a random text that disagrees, so a saved log tells which sequence was used. Printing it always would be simpler, but it would change the default output, and a script may read that. The closing line with the number of texts stays the same in both cases.

Two inputs show the difference. With the arguments `2000000 99`, the present code ignores 99 and runs 2000000 rounds from seed 7541. The new code runs the same number of rounds from seed 99 and prints "random texts from seed 99" before them. With the single argument `1e6`, the present code runs one round, while the new code reports that RANDOM_TEXTS must be a whole number and exits with 2. A plain `1000` gives the same texts and output as before, and `0` still means no random texts.

A check of this should pin down a few things. Running with no arguments and running with `1000000 7541` must try the same number of texts and differ only in the seed line. The arguments "1e6", "-1", an empty string and a count above `INT64_MAX` must each give status 2 and nothing on stdout. The header comment has to follow as well. It should explain that RANDOM_TEXTS counts rounds of two texts, because the name alone suggests a number of single texts, and it should state what the seed does and when the status is 2.

@@ -2,9 +2,14 @@
 // correctly: the hard texts of the unit tests, and families aimed at what
 // each part of the conversion does. scripts/mutate --search runs it on the
 // changes listed as unobservable, to put each reason to the test.
-//   clock_search [RANDOM_TEXTS]
+//   clock_search [RANDOM_TEXTS [SEED]]
+// RANDOM_TEXTS is how many rounds of random texts follow the fixed ones, two
+// texts a round. SEED starts their generator: the same seed tries the same
+// texts again, another seed tries others.
 // Prints how many texts it tried; on the first that disagrees with the
-// reference, prints it and exits with 1.
+// reference, prints it and exits with 1. Arguments that it cannot take end it
+// with 2 before any text is tried.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,11 @@
 #include "tests/clock_texts.h"
 
 namespace {
+
+// The random texts of a run whose command line does not choose them; fixed,
+// so that such runs can be repeated.
+constexpr long long DEFAULT_ROUNDS = 1000000;
+constexpr std::uint64_t DEFAULT_SEED = 7541;
 
 long long tried = 0;
 
@@ -79,10 +89,51 @@
   }
 }
 
+// Random exact midpoints between adjacent doubles in 3 to 24, where the
+// first rounding ties, and random digits of every length. The order of the
+// draws decides which texts a seed stands for.
+void randomTexts(long long rounds, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  for (long long i = 0; i < rounds; i++) {
+    double value = std::uniform_real_distribution<double>(3.0, 24.0)(random);
+    int exponent;
+    double fraction = frexp(value, &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(ldexp(fraction, 53));
+    check(exactDecimal(2 * mantissa + 1, 54 - exponent));
+    std::string text = std::to_string(3 + random() % 22) + ".";
+    for (std::uint64_t length = 1 + random() % 90; length > 0; length--) text += static_cast<char>('0' + random() % 10);
+    check(text);
+  }
+}
+
+// Ends the run over its arguments, with a status of its own: 1 means that a
+// text told the conversion apart.
+[[noreturn]] void usage() {
+  fprintf(stderr, "usage: clock_search [RANDOM_TEXTS [SEED]]\n");
+  exit(2);
+}
+
+// A number of the command line: decimal digits and nothing else, at most max.
+std::uint64_t numberArgument(const char *name, const char *text, std::uint64_t max) {
+  char *end;
+  errno = 0;
+  unsigned long long number = strtoull(text, &end, 10);
+  bool digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (digitsOnly && errno == 0 && number <= max) return number;
+  fprintf(stderr, "clock_search: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+          static_cast<unsigned long long>(max), text);
+  usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long long randomTexts = argc > 1 ? strtoll(argv[1], nullptr, 10) : 1000000;
+  if (argc > 3) usage();
+  long long rounds = DEFAULT_ROUNDS;
+  std::uint64_t seed = DEFAULT_SEED;
+  if (argc > 1) rounds = static_cast<long long>(numberArgument("RANDOM_TEXTS", argv[1], INT64_MAX));
+  if (argc > 2) seed = numberArgument("SEED", argv[2], UINT64_MAX);
+
   std::vector<std::string> hard = hardClockTexts();
   for (const std::string &exact : hard) {
     for (const std::string &text : variants(exact)) check(text);
@@ -104,19 +155,10 @@
     check(text + "e" + std::to_string(zeros + 2));
   }
 
-  // Random exact midpoints between adjacent doubles in 3 to 24, where the
-  // first rounding ties, and random digits of every length.
-  std::mt19937_64 random(7541);
-  for (long long i = 0; i < randomTexts; i++) {
-    double value = std::uniform_real_distribution<double>(3.0, 24.0)(random);
-    int exponent;
-    double fraction = frexp(value, &exponent);
-    std::uint64_t mantissa = static_cast<std::uint64_t>(ldexp(fraction, 53));
-    check(exactDecimal(2 * mantissa + 1, 54 - exponent));
-    std::string text = std::to_string(3 + random() % 22) + ".";
-    for (std::uint64_t length = 1 + random() % 90; length > 0; length--) text += static_cast<char>('0' + random() % 10);
-    check(text);
-  }
+  // A seed that was asked for is named first, so that the output says which
+  // texts were tried even when one of them ends the run.
+  if (argc > 2) printf("random texts from seed %llu\n", static_cast<unsigned long long>(seed));
+  randomTexts(rounds, seed);
   printf("%lld texts, none told apart\n", tried);
   return 0;
 }
